When the last line of a `messagePrompt` message nearly fills the screen width, its input field shrinks to a few cells, or even one, and the user cannot see what they type. In that case the field should start on a row of its own below the message, making the box one row taller. A requested width below 1 should still give a one-cell field. `promptBox` should also keep its field inside the window that was really opened, because on a narrow screen that window can be smaller than the layout planned. Prompts with enough room should look as they do today.

The weakness is in how the two prompts decide where the field goes. `messagePrompt` computes `boxWidth` as the longest line plus the field width and caps it at `screenColumns()`. It then prints the message and takes `window.cursorColumn` as the field's start. While the cap does not apply, this works, because the box grows by the field's width. Once the cap applies, the message keeps its place and the field absorbs the whole loss.

The narrowing happens in `fieldWidth`, the minimum of `width` and `windowLastColumn(window) - fieldColumn + 1`. If the last line runs up to the frame, `fieldColumn` is clamped to the last column and that expression is 1. The field then scrolls through a single cell, and it probably also covers the last character of the message. The user can still type, but cannot read the text, which defeats the purpose of a prompt.

Take a screen of 80 columns, a one-line message of 74 cells and a width of 30. The box is capped at 80 columns, and I expect `openWindow` to take one more column off for the shadow, which leaves 77 inside the frame. The cursor stops at column 75, so the present code gives a field of 3 cells. With the new lines, `messageWithFieldRoom` computes 80 - 3 - 74 = 3 cells left. That is below `MinFieldWidth`, so a line feed follows the message, and the field starts at column 1 with all 30 cells.

An ordinary message must not change. With a last line of 15 cells on the same screen, 62 cells are left. That is above the threshold, the text stays as it was passed, and the measured box and cursor position are the ones we get now. The rename prompt in `move_files.cpp` uses `messagePrompt`, and its last line is probably a short label of this kind. It is worth checking that this caller does not rely on a fixed box height in the narrow case, since the box is one row taller there.

I add the line feed to the text instead of moving the field row by hand. `layoutBox` counts line feeds to measure the height, so the additional row appears in `boxHeight` and in the clamp of `y` without separate arithmetic. The teletype output then moves the cursor, and `fieldRow` still comes from `window.cursorRow`. If the message already has as many lines as the screen can hold, the same line feed scrolls the interior, as it does for any other long message.

The other obvious way is to cut the message so that the field keeps some space beside it. I reject it because the end of the last line is usually the label that tells the user what to type, and losing it is worse than using one more row. Wrapping the message is no better, because `LabelNoWrap` is chosen deliberately and `layoutBox` measures unwrapped lines. Wrapped text would therefore need rows that nobody has counted.

The threshold needs some care. I compare the cells left with the smaller of the requested width and 10, so a caller who wants a field of 4 cells is not sent to a new row merely because fewer than 10 remain. The calculation starts from the whole screen width and subtracts three columns for the two frame sides and the shadow. It uses the screen and not the measured box because a box that is not capped has already made space for the field. The last line goes through `labelCells`, which leaves out marking carets, so hotkey markup does not trigger the new row too early.

There is also a small inconsistency for a width below 1. `boxWidth` already uses `std::max(width, 1)`, but `fieldWidth` takes the raw `width`, so a width of 0 reserves one cell in the box and then passes 0 to `lineInput`. I compute `wantedWidth` once and use it for the room check, the box and the field, so the result is one cell throughout.

`promptBox` has a related gap. It passes `layout.fieldColumn` and `layout.fieldWidth` to `lineInput` without comparing them with the window that `box.open` produced. `openWindow` narrows a window that passes the screen edge, and the layout's contract promises only a minimum width and a move to the left, so the two can probably disagree on a narrow screen. If the layout holds column 8 and width 50 while the last usable column is 38, the present code passes 50. The new lines give 38 - 8 + 1 = 31.

Both prompts therefore go through one helper, `placeField`, which clamps the column to the window and the width to the cells from there to the last column, with a minimum of one. In `promptBox` I write the result back into `layout` before `drawInputDialogParts` runs, so the drawn parts, the mouse zones and the field use the same numbers. A field that already fits comes back unchanged, which should keep the existing `promptBox` expectations in `form_test.cpp` valid.

A test should set an 80-column screen, open `messagePrompt` with a last line of 74 cells, and check that the text appears on the row below the message and that the box is one row taller. A second case with a short last line should pin the field beside the message. A third should open `promptBox` wider than a small screen, type a long text and check that the right frame stays intact. A width of 0 deserves a short case too, with one visible cell as the expected result.

@@ -2,7 +2,9 @@
  * Runs two one-line prompt boxes. Each opens a framed window, draws its text, then hands the
  * keyboard to lineInput and returns the key that ended the field. promptBox places its parts
  * through the input dialog layout and registers that dialog's mouse zones. messagePrompt prints
- * its message and starts the field where the window's cursor stopped. Both keep a PromptScope
+ * its message and starts the field where the window's cursor stopped; when the screen leaves too
+ * little room behind the last line, the field gets a row of its own below it. Both keep the
+ * field inside the frame of the window as it was opened. Both keep a PromptScope
  * alive around the field, so on every return insert mode goes off and the caller's zones come
  * back.
  */
@@ -30,6 +32,11 @@
 constexpr int MessagePromptFlags = WindowClear | WindowShadow | WindowSingle;
 constexpr int FieldRow = 1, ButtonsRow = 2;
 constexpr int MessagePromptExtraRows = 3;
+// With fewer cells than this behind the message (or than the field asks for, when that is
+// less), the message prompt's field goes on the next row.
+constexpr int MinFieldWidth = 10;
+// The message prompt's frame on both sides and its shadow column.
+constexpr int FrameAndShadowColumns = 3;
 // Start at the beginning of the text.
 constexpr int StartAtBeginning = 0x02;
 
@@ -49,6 +56,33 @@
   SavedMouseZones zones_;
 };
 
+// The cells a field takes in its row, window coordinates.
+struct FieldPlace {
+  int column = 1, width = 1;
+};
+
+// The field at column, moved and narrowed to stay inside the frame of the window as it was
+// opened (openWindow narrows a window that passes the screen edge); at least one cell.
+FieldPlace placeField(const ScreenWindow& window, int column, int width) {
+  const int last = windowLastColumn(window);
+  FieldPlace place;
+  place.column = std::clamp(column, 1, last);
+  place.width = std::clamp(width, 1, last - place.column + 1);
+  return place;
+}
+
+// The message as the message prompt shows it: a line feed is added when even a box as wide as
+// the screen leaves too few cells for the field behind the last line.
+std::string messageWithFieldRoom(std::string_view message, int fieldWidth) {
+  std::string shown(message);
+  const std::size_t lineFeed = message.rfind('\n');
+  const std::string_view lastLine =
+      lineFeed == std::string_view::npos ? message : message.substr(lineFeed + 1);
+  const int cellsLeft = screenColumns() - FrameAndShadowColumns - labelCells(lastLine);
+  if (cellsLeft < std::min(fieldWidth, MinFieldWidth)) shown += '\n';
+  return shown;
+}
+
 }  // namespace
 
 KeyCode promptBox(std::string& text, std::string_view prompt, int column, int row, int width,
@@ -60,6 +94,10 @@
   const ColorAttr attr = color(ColorLineeditor);
   if (box.open(layout.x, layout.y, layout.width, PromptBoxHeight, attr, attr, PromptBoxFlags) != 0)
     return key::Escape;
+  // The window may be narrower than the layout planned: the field stays inside its frame.
+  const FieldPlace field = placeField(*box, layout.fieldColumn, layout.fieldWidth);
+  layout.fieldColumn = field.column;
+  layout.fieldWidth = field.width;
   const auto zones = drawInputDialogParts(*box, prompt, layout, FieldRow, ButtonsRow);
   // Created before registering, so the zones it keeps aside are the caller's, not the dialog's.
   PromptScope scope;
@@ -77,10 +115,13 @@
 
 KeyCode messagePrompt(int column, int row, int width, int maxLength, std::string& text,
                       std::string_view message) {
-  BoxLayout measure = layoutBox(message, MessagePromptExtraRows);
+  // A width below 1 still gives a field of one cell.
+  const int wantedWidth = std::max(width, 1);
+  const std::string shown = messageWithFieldRoom(message, wantedWidth);
+  BoxLayout measure = layoutBox(shown, MessagePromptExtraRows);
   // Example: a longest line of 20 cells and a width of 12 give 32 columns, capped at the screen
   // width.
-  const int boxWidth = std::min(measure.longestLine + std::max(width, 1), screenColumns());
+  const int boxWidth = std::min(measure.longestLine + wantedWidth, screenColumns());
   const int boxHeight = std::min(measure.height, screenRows());
   // The window and its shadow stay on the screen.
   const int x = std::clamp(column, 1, std::max(screenColumns() - boxWidth, 1));
@@ -90,19 +131,17 @@
   const ColorAttr attr = color(ColorLineeditor);
   if (box.open(x, y, boxWidth, boxHeight, attr, attr, MessagePromptFlags) != 0) return key::Escape;
   ScreenWindow& window = *box;
-  printHotkeyLabel(1, windowLastColumn(window) - 1, 1, message, LabelNoWrap);
+  printHotkeyLabel(1, windowLastColumn(window) - 1, 1, shown, LabelNoWrap);
 
-  // The field follows the message, inside the frame.
-  const int fieldColumn = std::clamp(window.cursorColumn, 1, windowLastColumn(window));
+  // The field follows the shown text, narrowed to the cells left before the frame.
+  const FieldPlace field = placeField(window, window.cursorColumn, wantedWidth);
   const int fieldRow = std::clamp(window.cursorRow, 1, windowLastRow(window));
-  // The field is narrowed to the cells left before the frame.
-  const int fieldWidth = std::min(width, windowLastColumn(window) - fieldColumn + 1);
 
   PromptScope scope;
   // This box has no zones: the caller's are kept aside by scope and none are registered.
   clearMouseZones();
   int cursor = 0;
-  return lineInput(fieldColumn, fieldRow, fieldWidth, text, maxLength,
+  return lineInput(field.column, fieldRow, field.width, text, maxLength,
                    StartAtBeginning | LineInputVertical, cursor);
 }
 
